Copying a planned day says nothing in the status bar. The number of copied dishes is known and then dropped, so after a deletion the bar can still read "Удалено строк: 3" once a copy has finished. Copying should show that it is running, then how many rows it copied or that the day was not copied, as the delete commands do. The delete and copy commands should follow one common course for status and failure reporting, and their single-statement writes should share one transaction path, so that they cannot drift apart. Existing texts and results stay as they are.

The gap is in the last step of PMCopyDay. It calls CopyPlanDay, tests only whether the returned optional is empty, fills the outcome and returns. CopyPlanDay gives back the number of rows it inserted, but that number goes nowhere. The copy step never calls prompt->status, neither before the write, nor after it, nor when it fails.

The delete commands behave differently. deleteAfterQuestion sets "Идет удаление строк..." before it calls remove, then either "Удалено строк: " with the count, or "Строка не удалена." followed by a warning. PMDeleteAll does the same with its own wording and ends with "Удаление выполнено". So a person who works in the plan-menu learns to read the status bar, and copying is the command where it misleads.

A concrete sequence shows the effect. Three dishes are deleted, and deleteAfterQuestion leaves "Удалено строк: 3" in the bar. Then a day with four dishes is copied. Under the present lines the copy step sets no status, so unless something else writes to the bar it still says that three rows were deleted, although the last thing that happened was an insertion of four. Under the new lines the bar goes to "Идет копирование строк..." and then to "Скопировано строк: 4".

The failing case is similar. Today a failed CopyPlanDay produces the warning "Не удалось скопировать день. План-меню не изменено." with the reason that the FailureWatch knows, and the bar keeps whatever it had. With the change the warning is the same, but "День не скопирован." is set first. That is the order both delete paths already use: the status, then the message. It matters a little because a message box blocks, and the bar behind it should already be right.

The quickest fix would be three more status calls inside PMCopyDay. I decide against that because it would be the third handwritten version of the same sequence: running status, FailureWatch, write, failure status, reportFailure, final status. The copy command lacks its status texts precisely because each command spells this course out for itself. I prefer to write the course once, as runReported, and to give each command only its texts.

The texts go into a small struct, ChangeTexts, with four members: running, done, notDone and failure. The three constants DeleteRowsTexts, CopyDayTexts and DeleteAllTexts then sit next to each other, and a missing text is easy to notice. DeleteFailed disappears as a separate constant, because its sentence becomes the failure member of DeleteRowsTexts, character for character.

The final text needs some care, because three commands show a count and PMDeleteAll does not. If I used arg on "Удаление выполнено", Qt would print a warning about a missing place marker. Replacing "%1" by the number avoids this: "Удалено строк: %1" with 3 becomes "Удалено строк: 3", and a text without the mark passes through unchanged. PMDeleteAll therefore keeps its wording without needing a flag.

The lower layer has the same kind of repetition. deleteWhereIn, CopyPlanDay and DeletePlanMenu each declare an optional, open inTransaction with a lambda, assign changedRows, return has_value and then translate the result again. Only the SQL and the parameters differ. A helper, changeInTransaction, holds that pattern once, and each of the three functions is left with its statement and any comment that explains it. ExchangePlanMenuRows is not part of this, since ExchangeRowContents returns a bool and has no count to hand on.

The helper has to keep the meaning of a failed commit. If the statement succeeds and commit then fails, changed already holds a number, yet nothing stays in the table. inTransaction returns false in that case, so changeInTransaction must return nullopt and not the number. This is what the three functions do today, and it is the reason for the explicit return after the failed call. An empty id list still leaves deleteWhereIn with 0 before any SQL is built.

In deleteAfterQuestion the outcome follows directly from the optional. asked becomes true after the Yes, as now, failed is true exactly when the optional is empty, and deleted is the count or 0. A deletion that matches no row still gives failed false and deleted 0, with "Удалено строк: 0" in the bar. The prompt and the database must be non-null before runReported dereferences them, and I state that as its precondition, because the commands answer a missing one with their untouched result before they ask anything.

One detail shifts in PMDeleteAll. Its FailureWatch now covers only the count, and the deletion gets a watch of its own inside runReported, started right before the statement. For a failed DELETE the reason should be the same, since the watch looks for failures after its start and this failure comes after both starting points. It is also slightly more exact, because a failure that some other statement had while the question was open can no longer be taken for the reason.

The callers keep their contracts. No signature changes, and PlanMenuWindowCommands.cpp uses the outcomes of the delete commands as before. CopyDayOutcome also stays without a count: the number is meant for the person, and the status bar is where the delete commands put it. Adding a member would change the header for a value that nobody asks for yet.

For tests I would pin the sequence of status texts of a successful copy: "Идет копирование строк..." and then "Скопировано строк: N", with N equal to the number of dishes on the source day. A second case should make the INSERT fail and expect "День не скопирован.", one warning, copied false and no new rows on the target day. Cancelling the choice of the plan-menu or of the day should produce neither copy text, because runReported is reached only once both are chosen.

The delete commands deserve a check that their wording survives the move into constants, above all "Удаление выполнено" without any number and "Строка не удалена." before its warning. The PlanMenuEditTest cases already drive PMCopyDay, DeleteSelectedDishes, DeleteSelectedDaysDishes and PMDeleteAll through a session, so they probably have a scripted prompt that can record status texts. Whether it keeps all of them or just the last one still has to be checked before the sequence is asserted.

@@ -3,7 +3,8 @@
  * functions take a Database, return nullopt or false on failure and run each write through
  * inTransaction, so a failed statement or commit leaves the tables as they were. The commands
  * above them take a Session, ask through its prompt, call the lower functions and turn a failure
- * into a message. Dishes are listed by group and then by plan_menu id, so swapping the contents of
+ * into a message; those that delete or copy dishes also show their course in the status bar, by
+ * runReported. Dishes are listed by group and then by plan_menu id, so swapping the contents of
  * two rows moves a dish while the ids stay put.
  */
 #include "planmenu/PlanMenuEdit.h"
@@ -68,13 +69,72 @@
     return q->numRowsAffected();
 }
 
+// Runs one statement in a transaction of its own; the number of rows it changed. A commit that fails
+// gives nullopt although the statement had a count, because then nothing of it stays.
+std::optional<int> changeInTransaction(Database& db, const QString& sql, const QVariantList& params)
+{
+    std::optional<int> changed;
+    if (!inTransaction(db, [&] {
+            changed = changedRows(db, sql, params);
+            return changed.has_value();
+        }))
+        return std::nullopt;
+    return changed;
+}
+
 void reportFailure(Session& session, const Sql::FailureWatch& watch, const QString& what)
 {
     if (session.prompt)
         session.prompt->message(watch.told(what), Prompt::Icon::Warning);
 }
 
-const QString DeleteFailed = u"Произошла непредвиденная ошибка: не удалось удалить строки. Строка не удалена."_s;
+// What a command says while it changes the plan-menu and afterwards.
+struct ChangeTexts {
+    QString running; // status before the write
+    QString done; // status after it; "%1", where there is one, stands for the number of rows
+    QString notDone; // status after a failure
+    QString failure; // message after a failure, told with its reason
+};
+
+const ChangeTexts DeleteRowsTexts {
+    u"Идет удаление строк..."_s,
+    u"Удалено строк: %1"_s,
+    u"Строка не удалена."_s,
+    u"Произошла непредвиденная ошибка: не удалось удалить строки. Строка не удалена."_s,
+};
+
+const ChangeTexts CopyDayTexts {
+    u"Идет копирование строк..."_s,
+    u"Скопировано строк: %1"_s,
+    u"День не скопирован."_s,
+    u"Не удалось скопировать день. План-меню не изменено."_s,
+};
+
+const ChangeTexts DeleteAllTexts {
+    u"Идет удаление плана-меню..."_s,
+    u"Удаление выполнено"_s,
+    u"План-меню не удалено."_s,
+    u"Не удалось удалить план-меню. План-меню не изменено."_s,
+};
+
+// The shared course of every command that deletes or copies dishes, once the person has decided: the
+// status, the write, then the status of its result and after a failure the message. The caller has
+// checked that the session has a prompt and a database. Returns what `change` returned.
+std::optional<int> runReported(
+    Session& session, const ChangeTexts& texts, const std::function<std::optional<int>()>& change)
+{
+    session.prompt->status(texts.running);
+    const Sql::FailureWatch watch(*session.db());
+    const auto changed = change();
+    if (!changed) {
+        session.prompt->status(texts.notDone);
+        reportFailure(session, watch, texts.failure);
+        return std::nullopt;
+    }
+    // replace() and not arg(), which warns about a text without the mark.
+    session.prompt->status(QString(texts.done).replace(u"%1"_s, QString::number(*changed)));
+    return changed;
+}
 
 } // namespace
 
@@ -207,17 +267,10 @@
     // Nothing to delete is a success with 0, and it keeps an empty IN list out of the SQL.
     if (ids.isEmpty())
         return 0;
-    std::optional<int> deleted;
-    if (!inTransaction(db, [&] {
-            // A column name cannot be bound as a parameter, so it is put into the text; both
-            // callers pass a fixed name. The ids are bound, one mark each: three ids give IN (?,
-            // ?, ?).
-            deleted = changedRows(
-                db, u"DELETE FROM plan_menu WHERE %1 IN (%2)"_s.arg(column, placeholders(ids.size())), values(ids));
-            return deleted.has_value();
-        }))
-        return std::nullopt;
-    return deleted;
+    // A column name cannot be bound as a parameter, so it is put into the text; both callers pass a
+    // fixed name. The ids are bound, one mark each: three ids give IN (?, ?, ?).
+    return changeInTransaction(
+        db, u"DELETE FROM plan_menu WHERE %1 IN (%2)"_s.arg(column, placeholders(ids.size())), values(ids));
 }
 
 } // namespace
@@ -236,31 +289,19 @@
 {
     // By dish categories the new rows carry no meal.
     const QString meal = status == MenuComposition::ByMeals ? u"id_eating"_s : u"NULL"_s;
-    std::optional<int> copied;
-    if (!inTransaction(db, [&] {
-            // The marks are bound in text order, the target day in the SELECT list first and the
-            // source day in the WHERE second. ORDER BY id lets the new rows take their ids in the
-            // source's order, which is the order the dish list shows within a group.
-            copied = changedRows(db,
-                u"INSERT INTO plan_menu (id_day, id_eating, id_card_recipes, id_type_meal) SELECT ?, %1, "
-                "id_card_recipes, id_type_meal FROM plan_menu WHERE id_day = ? ORDER BY id"_s.arg(meal),
-                { targetDay, sourceDay });
-            return copied.has_value();
-        }))
-        return std::nullopt;
-    return copied;
+    // The marks are bound in text order, the target day in the SELECT list first and the source day
+    // in the WHERE second. ORDER BY id lets the new rows take their ids in the source's order, which
+    // is the order the dish list shows within a group.
+    return changeInTransaction(db,
+        u"INSERT INTO plan_menu (id_day, id_eating, id_card_recipes, id_type_meal) SELECT ?, %1, "
+        "id_card_recipes, id_type_meal FROM plan_menu WHERE id_day = ? ORDER BY id"_s.arg(meal),
+        { targetDay, sourceDay });
 }
 
 std::optional<int> DeletePlanMenu(Database& db, qint64 menuType)
 {
-    std::optional<int> deleted;
-    if (!inTransaction(db, [&] {
-            deleted = changedRows(db,
-                u"DELETE FROM plan_menu WHERE id_day IN (SELECT id FROM days WHERE id_type_menu = ?)"_s, { menuType });
-            return deleted.has_value();
-        }))
-        return std::nullopt;
-    return deleted;
+    return changeInTransaction(
+        db, u"DELETE FROM plan_menu WHERE id_day IN (SELECT id FROM days WHERE id_type_menu = ?)"_s, { menuType });
 }
 
 namespace {
@@ -280,17 +321,9 @@
         != Prompt::Answer::Yes)
         return outcome;
     outcome.asked = true;
-    prompt->status(u"Идет удаление строк..."_s);
-    const Sql::FailureWatch watch(*session.db());
-    const auto deleted = remove();
-    if (!deleted) {
-        prompt->status(u"Строка не удалена."_s);
-        reportFailure(session, watch, DeleteFailed);
-        outcome.failed = true;
-        return outcome;
-    }
-    outcome.deleted = *deleted;
-    prompt->status(u"Удалено строк: "_s + QString::number(*deleted));
+    const auto deleted = runReported(session, DeleteRowsTexts, remove);
+    outcome.failed = !deleted;
+    outcome.deleted = deleted.value_or(0);
     return outcome;
 }
 
@@ -380,9 +413,9 @@
     if (*day == -1)
         return warn(u"Не был выбран плановый день. Копирование невозможно."_s);
 
-    const Sql::FailureWatch watch(*db);
-    if (!CopyPlanDay(*db, sourceDay, *day, *status))
-        return warn(watch.told(u"Не удалось скопировать день. План-меню не изменено."_s));
+    // The number of copied dishes goes to the status bar; the outcome tells only where they went.
+    if (!runReported(session, CopyDayTexts, [&] { return CopyPlanDay(*db, sourceDay, *day, *status); }))
+        return outcome;
     outcome.copied = true;
     outcome.targetMenuType = *target;
     outcome.targetDay = *day;
@@ -414,13 +447,6 @@
             Prompt::Buttons::OkCancel, Prompt::Icon::Question)
         != Prompt::Answer::Ok)
         return false;
-    prompt->status(u"Идет удаление плана-меню..."_s);
     // Only nullopt counts as a failure here; a deletion that finds 0 rows still reports success.
-    if (!DeletePlanMenu(*db, menuType)) {
-        prompt->status(u"План-меню не удалено."_s);
-        reportFailure(session, watch, u"Не удалось удалить план-меню. План-меню не изменено."_s);
-        return false;
-    }
-    prompt->status(u"Удаление выполнено"_s);
-    return true;
-}
+    return runReported(session, DeleteAllTexts, [&] { return DeletePlanMenu(*db, menuType); }).has_value();
+}
